The inbox tests only ever store applications one at a time. The inbox also takes many at once, and nothing checks what happens to such a batch when one application in it is refused. Times are unchecked too, whether given or left at zero, and so are the contents of applications stored by path. Cover these cases, along with the application check itself, the list leaving out form bytes, a lookup under an unused number, and two open databases sharing one file. A mistake there would lose or alter applications unnoticed. Keep every present check.

The tests in these places reach the database by two ways only. The first test calls `db->Add` with a single application, and the path test calls `inbox::Store` twice. `Database` also has `AddAll`, which takes a vector of applications and returns a vector of receipts. Its contract says that each application is its own transaction with one sync for all. Nothing here calls it, so a fault in the batch way would go unseen.

The batch way deserves its own tests because it can fail in ways that `Add` cannot. Receipts could come back in the wrong order, or one could be missing. A refused application could stop the ones after it, or roll back the ones before it. None of these shows when an application is stored alone.

There is a second gap in what is read back. The first test compares the handle, the channel and every form byte, but it does so inline. The path test then settles for weaker evidence: it checks counts and that the second listed application has two forms. If `Store` saved altered bytes under the right form names, the path test would still pass.

Times are the third gap. `Application` has a `time` field in seconds since 1970, where 0 on `Add` means now. No application in the present calls sets it, and no check reads it. If the database kept a literal 0, every present check would still succeed.

I start with the comparison, since several of the new cases need it. `ExpectStored` takes the database, the receipt number and the application as sent, and compares what `Get` returns with it. The number of forms is compared with the number sent, which in the first test is all six, so that test loses no check by using the function. It runs under a `SCOPED_TRACE` with the handle, because a failure among several applications must say which one is wrong.

A zero time needs care in that function. An application sent with time 0 is supposed to come back with a different value, so comparing the two would fail on correct behaviour. `ExpectStored` therefore compares times only when the sent one is not zero, and the zero case gets a test of its own.

For the mixed batch I want the refused application in the middle, not at either end. With it last, code that stops at the first refusal would still pass, and with it first, a rollback of earlier rows would not show. So the batch has four applications, and the one at index 1 has the handle "../x", which the present tests already treat as a bad handle.

With that batch, the expected result can be worked out by hand. The applications at indices 0, 2 and 3 carry two, one and six forms, so `Count` must report 3 applications and 9 forms, with per-position counts of 2, 1, 2, 1, 1 and 2. The times are 1000, 2000, 3000 and 4000, and the one with 2000 is refused, so `first_time` is 1000 and `last_time` is 4000. Under the present lines no such input is ever tried.

The same test can check `List`, whose contract is oldest first and without the form bytes. I give the times in the same order as the applications, so that ordering by time and ordering by receipt number agree. The contract does not say which of the two decides, and the test should not settle that by accident. I also leave the per-channel list alone in this test, because its order for unequal counts is not stated.

The zero case goes through both ways of adding: one application by `Add` and two by `AddAll` with `checked` set to true. That flag promises that each application has already passed `CheckApplication`, so the test keeps the promise by asserting it first. This also exercises the checked path, which otherwise would have no test.

The bounds for the current time need one allowance. I read `std::time` before and after storing, and the stored value must not be below the first reading. For the upper bound I allow one second more than the second reading, because `std::time` may lag slightly behind a finer clock when a second turns over. A stored 0, which passes today, fails here at once, since 0 is far below the first reading.

The refusal test already has seven bad applications, and the batch should refuse the same seven. I could write a separate list, but the two lists would drift apart. Instead, once the loop over `Add` is done, I collect the same cases into one vector, expect `CheckApplication` to complain about each, and expect `AddAll` to return `kRefused` for each. This comes before the two zero counts, so those counts now also show that a wholly refused batch leaves no rows.

In the path test I name the two applications, so that they can be compared after `Open`. Giving them times 1000 and 2000 makes `ExpectStored` check that `Store` keeps a given time as well. The present count checks stay in place and run before anything else is stored. After them, a second `Database` on the same file adds one application while the first is still open, and the first must find it. Separate databases are allowed to share the file, and WAL mode is what should make this work smoothly.

A lookup that finds nothing is worth one line in the first test: with a single application stored, `Get(r.id + 1)` must be empty. I considered comparing the refusal message of a receipt with the one from `CheckApplication`, but nothing promises that the two are the same text, so I expect only that the check gives some message. The new tests should all hold with the inbox as its header describes it, and only `<ctime>` has to be included for them.

@@ -1,11 +1,14 @@
 /*
  * Drives the whole program headlessly to save all six position forms, then checks them against the
- * inbox code: CheckForm and CheckHandle are the gates, and Database, or Store by path, keeps what
- * passes. Each test works in its own scratch directory, where SaveAllSix leaves the saved files
- * and Open makes inbox.db. The valid forms are the base for every refusal case, so each case
+ * inbox code: CheckForm, CheckHandle and CheckApplication are the gates, and Database, singly or in
+ * a batch, or Store by path, keeps what passes. Each test works in its own scratch directory, where
+ * SaveAllSix leaves the saved files and Open makes inbox.db; ExpectStored compares what the database
+ * gives back with what was sent. The valid forms are the base for every refusal case, so each case
  * differs from an accepted application in one respect only.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "inbox/inbox.h"
 #include "tests/form_helpers.h"
@@ -47,6 +50,25 @@
   return forms;
 }
 
+// Expects the application stored under id to be the one sent, its forms byte for byte. A time of 0
+// is replaced when storing, so only a given time is compared.
+void ExpectStored(inbox::Database& db, int64_t id, const inbox::Application& sent) {
+  SCOPED_TRACE(sent.handle);
+  auto back = db.Get(id);
+  ASSERT_TRUE(back) << "nothing stored under " << id;
+  EXPECT_EQ(back->id, id);
+  EXPECT_EQ(back->channel, sent.channel);
+  EXPECT_EQ(back->handle, sent.handle);
+  if (sent.time != 0) {
+    EXPECT_EQ(back->time, sent.time);
+  }
+  ASSERT_EQ(back->forms.size(), sent.forms.size());
+  for (size_t i = 0; i < sent.forms.size(); ++i) {
+    EXPECT_EQ(back->forms[i].name, sent.forms[i].name);
+    EXPECT_EQ(back->forms[i].bytes, sent.forms[i].bytes);
+  }
+}
+
 class Inbox : public InScratchDir {
  protected:
   std::unique_ptr<inbox::Database> Open() {
@@ -74,17 +96,12 @@
 
   auto db = Open();
   // The receipt converts to true on success and carries the new row's id for Get.
-  inbox::Receipt r = db->Add({.channel = "web", .handle = "Zed", .forms = forms});
+  const inbox::Application sent{.channel = "web", .handle = "Zed", .forms = forms};
+  EXPECT_EQ(inbox::CheckApplication(sent), "");
+  inbox::Receipt r = db->Add(sent);
   ASSERT_TRUE(r) << r.error;
-  auto back = db->Get(r.id);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->handle, "Zed");
-  EXPECT_EQ(back->channel, "web");
-  ASSERT_EQ(back->forms.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(back->forms[i].name, forms[i].name);
-    EXPECT_EQ(back->forms[i].bytes, forms[i].bytes);
-  }
+  ExpectStored(*db, r.id, sent);
+  EXPECT_FALSE(db->Get(r.id + 1)) << "only one application is stored";
   auto list = db->List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].forms.size(), 6u);
@@ -129,6 +146,74 @@
     EXPECT_NE(inbox::CheckHandle(bad), "") << bad;
 }
 
+TEST_F(Inbox, ABatchStoresWhatPassesAroundARefusal) {
+  auto forms = SaveAllSix("Zed");
+  // The refused application stands in the middle, so neither those before it nor those after it
+  // may suffer from it.
+  const std::vector<inbox::Application> batch = {
+      {.time = 1000, .channel = "web", .handle = "One", .forms = {forms[0], forms[5]}},
+      {.time = 2000, .channel = "web", .handle = "../x", .forms = forms},
+      {.time = 3000, .channel = "door", .handle = "Three", .forms = {forms[2]}},
+      {.time = 4000, .channel = "web", .handle = "\xC3\xA9lan", .forms = forms},
+  };
+  const std::vector<size_t> kept = {0, 2, 3};
+  auto db = Open();
+  auto receipts = db->AddAll(batch);
+  // One receipt for each application, in the order of the batch.
+  ASSERT_EQ(receipts.size(), batch.size());
+  EXPECT_FALSE(receipts[1]);
+  EXPECT_EQ(receipts[1].failure, inbox::Receipt::Failure::kRefused);
+  for (size_t i : kept) {
+    ASSERT_TRUE(receipts[i]) << receipts[i].error;
+    ExpectStored(*db, receipts[i].id, batch[i]);
+  }
+
+  // The list is oldest first and names the forms without their bytes.
+  auto list = db->List();
+  ASSERT_EQ(list.size(), kept.size());
+  for (size_t row = 0; row < kept.size(); ++row) {
+    const inbox::Application& sent = batch[kept[row]];
+    EXPECT_EQ(list[row].id, receipts[kept[row]].id);
+    EXPECT_EQ(list[row].time, sent.time);
+    EXPECT_EQ(list[row].handle, sent.handle);
+    EXPECT_EQ(list[row].forms.size(), sent.forms.size());
+    for (const auto& f : list[row].forms) EXPECT_EQ(f.bytes, "") << f.name;
+  }
+
+  inbox::Stats st = db->Count();
+  EXPECT_EQ(st.applications, 3);
+  EXPECT_EQ(st.forms, 9);
+  EXPECT_EQ(st.first_time, 1000);
+  EXPECT_EQ(st.last_time, 4000);
+  EXPECT_EQ(st.per_position, (std::array<int64_t, 6>{2, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(Inbox, ApplicationsWithoutATimeGetTheCurrentOne) {
+  auto forms = SaveAllSix("Zed");
+  const std::vector<inbox::Application> sent = {
+      {.channel = "web", .handle = "One", .forms = {forms[0]}},
+      {.channel = "web", .handle = "Two", .forms = {forms[1]}},
+      {.channel = "door", .handle = "Three", .forms = {forms[2]}},
+  };
+  for (const auto& a : sent) ASSERT_EQ(inbox::CheckApplication(a), "") << a.handle;
+  auto db = Open();
+  const int64_t before = std::time(nullptr);
+  std::vector<inbox::Receipt> receipts = {db->Add(sent[0])};
+  // The other two go in as a batch that has been checked already, as the loop above did.
+  for (const auto& r : db->AddAll({sent[1], sent[2]}, true)) receipts.push_back(r);
+  const int64_t after = std::time(nullptr);
+  ASSERT_EQ(receipts.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(receipts[i]) << receipts[i].error;
+    ExpectStored(*db, receipts[i].id, sent[i]);
+    auto back = db->Get(receipts[i].id);
+    ASSERT_TRUE(back);
+    EXPECT_GE(back->time, before);
+    // std::time may lag a finer clock just as the second turns, hence the one second more.
+    EXPECT_LE(back->time, after + 1);
+  }
+}
+
 TEST_F(Inbox, RefusedApplicationsStoreNothing) {
   auto forms = SaveAllSix("Zed");
   // Each variant alters one thing in an otherwise valid set, so a refusal can only come from that
@@ -161,6 +246,15 @@
     // refusal.
     EXPECT_EQ(r.failure, inbox::Receipt::Failure::kRefused) << c.what;
   }
+  // The same cases in one batch are each refused as well.
+  std::vector<inbox::Application> batch;
+  for (const Case& c : cases) batch.push_back(c.a);
+  auto receipts = db->AddAll(batch);
+  ASSERT_EQ(receipts.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_NE(inbox::CheckApplication(batch[i]), "") << cases[i].what;
+    EXPECT_EQ(receipts[i].failure, inbox::Receipt::Failure::kRefused) << cases[i].what;
+  }
   // Both counts stay at zero, so no refused application leaves part of its rows behind.
   EXPECT_EQ(db->Count().applications, 0);
   EXPECT_EQ(db->Count().forms, 0);
@@ -169,8 +263,10 @@
 TEST_F(Inbox, StoreOpensTheSameDatabaseInWalMode) {
   auto forms = SaveAllSix("Zed");
   std::string path = (dir_ / "inbox.db").string();
-  inbox::Receipt a = inbox::Store(path, {.channel = "door", .handle = "One", .forms = {forms[0]}});
-  inbox::Receipt b = inbox::Store(path, {.channel = "web", .handle = "Two", .forms = {forms[4], forms[5]}});
+  const inbox::Application door{.time = 1000, .channel = "door", .handle = "One", .forms = {forms[0]}};
+  const inbox::Application web{.time = 2000, .channel = "web", .handle = "Two", .forms = {forms[4], forms[5]}};
+  inbox::Receipt a = inbox::Store(path, door);
+  inbox::Receipt b = inbox::Store(path, web);
   ASSERT_TRUE(a && b) << a.error << b.error;
   // Ids grow with each stored application, even across two separate Store calls on one path.
   EXPECT_LT(a.id, b.id);
@@ -185,6 +281,16 @@
   EXPECT_EQ(st.per_position[5], 1);
   EXPECT_EQ(st.per_channel, (std::vector<std::pair<std::string, int64_t>>{{"door", 1}, {"web", 1}}));
   EXPECT_EQ(db->List()[1].forms.size(), 2u);
+  ExpectStored(*db, a.id, door);
+  ExpectStored(*db, b.id, web);
+
+  // What a second Database on the file stores is found by the first, which stays open.
+  const inbox::Application late{.time = 3000, .channel = "web", .handle = "Three", .forms = {forms[1]}};
+  auto other = Open();
+  inbox::Receipt c = other->Add(late);
+  ASSERT_TRUE(c) << c.error;
+  ExpectStored(*db, c.id, late);
+  EXPECT_EQ(db->Count().applications, 3);
 }
 
 }  // namespace
